Several checks on the palette window pass even when the behaviour they guard is broken. The query is already empty before the palette is shown again. The dismissal checks after a shadow click and after Escape beside another window's dialog do not first establish that the palette is open. Each of these checks should fail when its behaviour breaks. A click at the window's corner without translucency should be shown to leave the palette open. Under another window's application-modal dialog, both showing and toggling should bring only that dialog forward and leave the palette hidden.

The weakness is the same in three tests: an expectation is already true before the step that should make it true. `OpensAfreshOnTheScreenUnderTheMouse` enters files mode, toggles the palette away, shows it again and expects an empty query. `PaletteState::enter` is documented to begin afresh, and nothing is typed after it, so the query is most likely "" before the palette hides. Only the check of the mode really tests the reset there.

In concrete terms, suppose showing the palette restored the mode but kept the old query. Under the present lines the query is "" before hiding and "" after showing, so `query().empty()` holds and the defect passes. If the query is "abc" when the palette hides, the same defect leaves "abc" in place and the check fails. The query has to be set after `enter`, because setting it before would let `enter` discard it. I also assert the mode and the query before hiding, so that a change in `enter` or `setQuery` cannot quietly make the check empty again.

The state is only half of what the user sees, so I also expect `input().text()` to be empty after the second `show()`. `PaletteInput` is a `QLineEdit`, and its text is probably brought up to date whenever the state changes. The fixture's `show()` settles the loop before returning, so even a deferred update should have arrived by then. I use `setQuery` rather than the fixture's `type`, because this test is about the reset and not about key delivery.

The drag test has a similar gap. It drags from three points and compares positions, then clicks at (2, 2) and expects the palette to be hidden. A press on the background that moved the window and also dismissed it could satisfy both, since a hidden widget still has a position. The last expectation would then be true before the click at (2, 2) takes place. Asserting visibility after each drag closes this gap and, through the coordinates in the message, names the point that went wrong.

The point (2, 2) also carries an assumption that only a comment states, namely that it lies outside the content. I assert that with the `content` rectangle the test already has. The counterpart is worth pinning too: without translucency the panel is a plain rectangle, so (2, 2) belongs to the content and a click there must not dismiss anything. With `translucent` set to true the click gives `visible()` false, and with it set to false the palette must stay open. A panel that treated its corner as shadow in both cases passes today and would fail then. The palette is hidden at that point, so the fixture's `show()` opens it again under the new setting.

In `ADialogOfAnotherWindowIsNoneOfItsBusiness` the wait ends once the palette is hidden. The test then calls `controller->show()`, presses Escape and expects `visible()` to be false. If `show()` wrongly treated the window-modal foreign dialog as the palette's own and only brought that forward, `visible()` would be false throughout and the test would still pass. Asserting that the palette is visible between `show()` and Escape makes the key press meaningful.

For the application-modal stage, the recorded activations say which window came forward but not whether the palette opened behind it. `PaletteController` promises that both `toggle` and `show` bring a waiting dialog to the front instead, so I run the same expectations for both calls and add that the palette stays hidden. Both members have the same signature, so a loop over the two member pointers avoids repeating the block. The activation record has to be cleared inside the loop, otherwise the second call would see two entries.

I considered separate tests for these cases, but the existing ones already set up the right situation and lack only the precondition or the counterpart. No present expectation is loosened, and the program itself needs no change. These assertions follow from the documented behaviour of the controller and the state, though running them against the real window is still the confirmation they need.

@@ -35,14 +35,19 @@
         // The bottom edge recorded by the fake window manager must be positive exactly when
         // translucency is on.
         EXPECT_EQ(windowManager.edges.bottom > 0, translucent);
-        // Entering files mode before hiding lets the next show prove that the mode goes back to
-        // commands, the query is emptied and the input takes the focus.
+        // Entering files mode with a query before hiding lets the next show prove that the mode
+        // goes back to commands, the query is emptied and the input takes the focus. The query is
+        // set after the mode, because entering a mode begins afresh.
         state->enter(PaletteState::Mode::files);
+        state->setQuery("abc");
+        ASSERT_EQ(state->mode(), PaletteState::Mode::files);
+        ASSERT_EQ(state->query(), "abc");
         controller->toggle();
         EXPECT_FALSE(panel().isVisible());
         show();
         EXPECT_EQ(state->mode(), PaletteState::Mode::commands);
         EXPECT_TRUE(state->query().empty());
+        EXPECT_TRUE(input().text().isEmpty());
         EXPECT_TRUE(input().hasFocus());
         // Hides the palette so the next case opens it from hidden.
         controller->toggle();
@@ -105,11 +110,23 @@
         QTest::mouseMove(panel().windowHandle(), from + QPoint(50, 30));
         QTest::mouseRelease(panel().windowHandle(), Qt::LeftButton, {}, from);
         EXPECT_EQ(panel().pos(), start + QPoint(50, 30)) << from.x() << ", " << from.y();
+        // A hidden window can be moved too, so the position alone does not show that the palette
+        // is still open.
+        ASSERT_TRUE(controller->visible()) << from.x() << ", " << from.y();
     }
     // The point (2, 2) lies in the shadow outside the content, so clicking there must dismiss the
     // palette.
-    QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(2, 2));
+    const QPoint corner(2, 2);
+    ASSERT_FALSE(content.contains(corner));
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, corner);
     EXPECT_FALSE(controller->visible());
+    // Without translucency there is no shadow. The same point then belongs to the content, and
+    // clicking there must leave the palette open.
+    windowManager.translucent = false;
+    show();
+    ASSERT_TRUE(panel().rect().marginsRemoved(panel().shadowMargins()).contains(corner));
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(controller->visible());
 }
 
 TEST(ThemeTest, SecondaryTextAndAccentStandOutInEveryPalette) {
@@ -149,6 +166,8 @@
     foreign.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->visible(); })) << "it hides to that as to any window";
     controller->show();
+    // The palette must be open again, or the check after Escape would hold without the key.
+    ASSERT_TRUE(controller->visible()) << "it opens beside that dialog";
     // Escape then reaches the palette and hides it, because the foreign dialog does not take the
     // palette's keys.
     press(Qt::Key_Escape);
@@ -157,10 +176,14 @@
     // Once the dialog is application modal, showing the palette must activate only that dialog.
     foreign.setWindowModality(Qt::ApplicationModal);
     foreign.show();
-    windowManager.activated.clear();
-    controller->show();
-    EXPECT_EQ(windowManager.activated, std::vector<WindowManager::Window>{foreign.winId()})
-        << "nothing can be done beside this one";
+    // Escape has hidden the palette, and neither show nor toggle may open it behind that dialog.
+    for (const auto call : {&PaletteController::show, &PaletteController::toggle}) {
+        windowManager.activated.clear();
+        (controller.get()->*call)();
+        EXPECT_EQ(windowManager.activated, std::vector<WindowManager::Window>{foreign.winId()})
+            << "nothing can be done beside this one";
+        EXPECT_FALSE(controller->visible()) << "it does not open behind the dialog";
+    }
 }
 
 }  // namespace
